In the method-list loader, the five values and the optional warnings list that a caller passes in to be filled are spelled out again in every internal step of a load. The JSON and INI paths each repeat the same sequence of starting, guarding and handing over a list. The comment that promises an untouched caller after a failed load stands above an unrelated text helper. Please restructure this, so that a new list-level setting needs fewer changes and the promise is documented where it is kept. Public signatures, results, warnings and error texts must stay the same.

A load moves six things between the caller and the file: the methods, the collision rule, the batch mode, the output folder, the pair-rename switch and the optional vector of warnings. Today all six are separate parameters of LoadFromJsonBytes, of LoadFromIniBytes and of TLoadedList::HandOver. StartFrom takes the three that have starting values once more. The public functions then write out the whole row at each call.

The cost shows when a list gains another setting. Besides the public signatures and the code that reads the setting, someone has to extend StartFrom's parameters and assignments, HandOver's parameters and assignments, both byte-level loaders, and every call between them. None of those places decides anything; they only forward. I want that forwarding to happen through one object.

The second problem is duplication. LoadFromJsonBytes and LoadFromIniBytes have the same three steps: build a TLoadedList with StartFrom, fill it inside GuardContent, then call HandOver. Only the middle step differs. The order of these steps is what protects the caller, because HandOver is reached only if GuardContent returns normally. A rule that matters this much should be written once instead of being kept equal in two functions.

The third problem is a misplaced comment. The sentence about a list under construction, which says that a failure half-way leaves the caller's list as it was, sits directly above ShownWord. ShownWord only shortens a word for a warning. The comment that follows it describes the skipped-method warning, which is really the job of SkippedMethodWarning. A reader who opens TLoadedList finds no explanation there, although it is the type the sentence is about.

My plan is a small struct, TCallerList, that holds references to the five values and the warnings pointer. The loaders and HandOver take it as a const reference. Constness is no obstacle, because a const object with reference members still allows writing to what they refer to. It does mean that the function cannot make the warnings pointer point elsewhere, which is what I want.

I considered letting the readers write straight into the caller's variables through that struct, which would remove TLoadedList altogether. That would break the promise: a file that fails at its third method would leave two methods already appended. The separate TLoadedList has to stay, and TCallerList is only the destination it is delivered to. The names of the two types should make that division clear.

I also considered changing the public functions to take such a struct. The desktop program, the legacy-settings code, the fuzzer and the tests all call them with separate arguments, and the header declares them that way. So the public signatures stay, and each public function builds the struct from its own parameters. The struct lives only for the duration of that call, so its references cannot outlive the variables behind them.

StartFrom then becomes a constructor of TLoadedList that takes the file name and the TCallerList. It copies the batch mode, the output folder and the pair-rename switch, exactly the three values StartFrom copies now. The default member initializers on BatchMode and PairRename lose their purpose, because no list can be made without the caller's values any more, so I drop them. The methods, the warnings and the collision rule still start empty.

The shared sequence goes into a template, LoadList, whose last parameter is a callable that fills the list. A template fits because GuardContent is already handed a lambda at both places, and no std::function is needed. The JSON loader passes a lambda that calls ReadJsonList on ParseJsonObject(bytes). The INI loader passes one that decodes the text, parses it and calls ReadIniList. In the INI lambda the decoded string must remain a named local, because the parsed sections refer to it, and I note that in a comment there.

HandOver keeps its order of operations. It reserves room in the caller's methods first and then, if there is a warnings vector, in that one. Only after both reservations does it move anything. The existing comment says that reserving is the only step that can fail, and that reasoning depends on the order, so I change only where the destinations come from. The null check on the warnings pointer stays in both spots, since callers may leave that argument out.

Take a caller who holds one method, BatchModeMove, the output folder "out" and pairRename true, and a JSON file with two known methods that sets none of the three values. Today StartFrom copies the three values, the reader leaves them alone, and HandOver writes them back, so the caller ends with three methods, BatchModeMove, "out" and true. With the constructor the same three values are copied at the same moment and written back by the same assignments, so the result is identical.

Now take the same caller and an INI file whose text DecodeIniText refuses. Today the exception leaves the lambda, GuardContent turns it into the error that names the file, and HandOver is never called, so the caller still has one method and its old settings. In the new form the exception passes through the inner lambda into the same GuardContent, and LoadList does not get as far as HandOver. The extra lambda layer neither catches nor rewords anything, so the message is the same as well.

Mixing up members when the struct is built from six positional values is not much of a risk. The members are references to five different types plus a pointer, and a non-const reference does not bind to a variable of another type. A swapped batchMode and pairRename, for example, fails to compile. The form of the file is still chosen by the same StartsLikeIni check, and the stream and the INI file are still read completely before any list is started.

Since no behaviour changes, the tests that matter go through the public functions. One should load a file that leaves the three values unset and check that the caller keeps its own. Another should fail in the middle of a list, in the JSON form and in the INI form, and check that all six arguments are as they were. A third should load with an already filled warnings vector and find the new warnings after the old ones, and then load the same file without that argument. Some of this is probably covered already; whatever is missing is worth adding separately.

@@ -286,11 +286,8 @@
 
 // ---- Loading
 
-// A list under construction: it starts from the caller's values and reaches the caller only when the whole
-// file has been read, so a failure half-way leaves the caller's list as it was.
-// The warning for a method object that no kind answers to. The kind comes from the file and is kept as it is
-// there, control characters included: whoever shows the warning escapes it as every text it prints. A long
-// kind is cut at a character border.
+// A word of the file as a warning shows it. It is kept as it is there, control characters included: whoever
+// shows the warning escapes it as every text it prints. A long word is cut at a character border.
 std::string ShownWord(std::string_view word) {
     std::string shown(word.substr(0, kMaxShownKindBytes));
     if (word.size() > kMaxShownKindBytes) {
@@ -302,6 +299,7 @@
     return shown;
 }
 
+// The warning for a method that no kind answers to.
 std::string SkippedMethodWarning(const std::string& fileName, std::size_t position, std::string_view kind) {
     const std::string where = "(method " + std::to_string(position) + " of method list " + Quoted(fileName) + ")";
     if (kind.empty()) return "Method without a \"methodname\" skipped " + where;
@@ -359,29 +357,45 @@
                            Quoted(fileName) + ")");
 }
 
+// The caller's variables that a load fills. Their values are read when the load starts, as the file may leave
+// some of them unset, and they are written by TLoadedList::HandOver alone.
+struct TCallerList {
+    TMethods& Methods;
+    std::unique_ptr<TNameCollisionRule>& CollisionRule;
+    TBatchMode& BatchMode;
+    std::string& OutputFolder;
+    bool& PairRename;
+    std::vector<std::string>* Warnings; // null when the caller asks for none
+};
+
+// A list under construction: it starts from the caller's values and reaches the caller only when the whole
+// file has been read, so a failure half-way leaves the caller's list as it was.
 struct TLoadedList {
     std::string FileName;
     std::vector<std::string> Warnings;
     TMethods Methods;
     std::unique_ptr<TNameCollisionRule> CollisionRule;
-    TBatchMode BatchMode = BatchModeRename;
+    TBatchMode BatchMode;
     std::string OutputFolder;
-    bool PairRename = false;
-
-    void HandOver(TMethods& methods, std::unique_ptr<TNameCollisionRule>& collisionRule, TBatchMode& batchMode,
-                  std::string& outputFolder, bool& pairRename, std::vector<std::string>* warnings) {
+    bool PairRename;
+
+    TLoadedList(const std::string& fileName, const TCallerList& caller)
+        : FileName(fileName), BatchMode(caller.BatchMode), OutputFolder(caller.OutputFolder),
+          PairRename(caller.PairRename) {}
+
+    void HandOver(const TCallerList& caller) {
         // Reserving first is the only step that can fail; the moves that follow cannot.
-        methods.reserve(methods.size() + Methods.size());
-        if (warnings) warnings->reserve(warnings->size() + Warnings.size());
+        caller.Methods.reserve(caller.Methods.size() + Methods.size());
+        if (caller.Warnings) caller.Warnings->reserve(caller.Warnings->size() + Warnings.size());
         for (auto& method : Methods)
-            methods.push_back(std::move(method));
-        collisionRule = std::move(CollisionRule);
-        batchMode = BatchMode;
-        outputFolder = std::move(OutputFolder);
-        pairRename = PairRename;
-        if (warnings)
+            caller.Methods.push_back(std::move(method));
+        caller.CollisionRule = std::move(CollisionRule);
+        caller.BatchMode = BatchMode;
+        caller.OutputFolder = std::move(OutputFolder);
+        caller.PairRename = PairRename;
+        if (caller.Warnings)
             for (auto& warning : Warnings)
-                warnings->push_back(std::move(warning));
+                caller.Warnings->push_back(std::move(warning));
     }
 };
 
@@ -513,33 +527,24 @@
         list.PairRename = pair->front() == '1';
 }
 
-TLoadedList StartFrom(const std::string& fileName, TBatchMode batchMode, const std::string& outputFolder,
-                      bool pairRename) {
-    TLoadedList list;
-    list.FileName = fileName;
-    list.BatchMode = batchMode;
-    list.OutputFolder = outputFolder;
-    list.PairRename = pairRename;
-    return list;
-}
-
-void LoadFromJsonBytes(const std::string& bytes, const std::string& fileName, TMethods& methods,
-                       std::unique_ptr<TNameCollisionRule>& collisionRule, TBatchMode& batchMode,
-                       std::string& outputFolder, bool& pairRename, std::vector<std::string>* warnings) {
-    TLoadedList list = StartFrom(fileName, batchMode, outputFolder, pairRename);
-    GuardContent(fileName, [&] { ReadJsonList(ParseJsonObject(bytes), list); });
-    list.HandOver(methods, collisionRule, batchMode, outputFolder, pairRename, warnings);
-}
-
-void LoadFromIniBytes(const std::string& bytes, const std::string& fileName, TMethods& methods,
-                      std::unique_ptr<TNameCollisionRule>& collisionRule, TBatchMode& batchMode,
-                      std::string& outputFolder, bool& pairRename, std::vector<std::string>* warnings) {
-    TLoadedList list = StartFrom(fileName, batchMode, outputFolder, pairRename);
-    GuardContent(fileName, [&] {
+// One load of either form: `read` fills the new list it is given, and the caller gets that list only when
+// `read` has come to its end. Whatever `read` raises leaves here before the caller's variables are written.
+template <class Read> void LoadList(const std::string& fileName, const TCallerList& caller, Read&& read) {
+    TLoadedList list(fileName, caller);
+    GuardContent(fileName, [&] { read(list); });
+    list.HandOver(caller);
+}
+
+void LoadFromJsonBytes(const std::string& bytes, const std::string& fileName, const TCallerList& caller) {
+    LoadList(fileName, caller, [&](TLoadedList& list) { ReadJsonList(ParseJsonObject(bytes), list); });
+}
+
+void LoadFromIniBytes(const std::string& bytes, const std::string& fileName, const TCallerList& caller) {
+    LoadList(fileName, caller, [&](TLoadedList& list) {
+        // The parsed sections are views into this text, so it has to outlive them.
         const std::string text = DecodeIniText(bytes);
         ReadIniList(ParseIni(text), list);
     });
-    list.HandOver(methods, collisionRule, batchMode, outputFolder, pairRename, warnings);
 }
 
 // ---- Saving
@@ -568,26 +573,27 @@
                                        std::vector<std::string>* warnings) {
     const std::string bytes = ReadListFile(fileName);
     const std::string_view head = std::string_view(bytes).substr(0, kSniffBytes);
+    const TCallerList caller{methods, collisionRule, batchMode, outputFolder, pairRename, warnings};
     if (head.size() >= 2 && StartsLikeIni(head))
-        LoadFromIniBytes(bytes, fileName, methods, collisionRule, batchMode, outputFolder, pairRename, warnings);
+        LoadFromIniBytes(bytes, fileName, caller);
     else
-        LoadFromJsonBytes(bytes, fileName, methods, collisionRule, batchMode, outputFolder, pairRename, warnings);
+        LoadFromJsonBytes(bytes, fileName, caller);
 }
 
 void TBatchMethodPersist::LoadFromJsonStream(std::istream& stream, const std::string& fileName, TMethods& methods,
                                              std::unique_ptr<TNameCollisionRule>& collisionRule, TBatchMode& batchMode,
                                              std::string& outputFolder, bool& pairRename,
                                              std::vector<std::string>* warnings) {
-    LoadFromJsonBytes(ReadAll(stream, fileName), fileName, methods, collisionRule, batchMode, outputFolder, pairRename,
-                      warnings);
+    const TCallerList caller{methods, collisionRule, batchMode, outputFolder, pairRename, warnings};
+    LoadFromJsonBytes(ReadAll(stream, fileName), fileName, caller);
 }
 
 void TBatchMethodPersist::LoadFromIniFile(const std::string& fileName, TMethods& methods,
                                           std::unique_ptr<TNameCollisionRule>& collisionRule, TBatchMode& batchMode,
                                           std::string& outputFolder, bool& pairRename,
                                           std::vector<std::string>* warnings) {
-    LoadFromIniBytes(ReadListFile(fileName), fileName, methods, collisionRule, batchMode, outputFolder, pairRename,
-                     warnings);
+    const TCallerList caller{methods, collisionRule, batchMode, outputFolder, pairRename, warnings};
+    LoadFromIniBytes(ReadListFile(fileName), fileName, caller);
 }
 
 void TBatchMethodPersist::SaveToFile(const std::string& fileName, const TMethods& methods,
